When a program built on this widget set is running its event loop and receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot, and none of the code after the loop gets to run. These signals should instead ask the loop to quit, just as the program's own quit does, so the program can finish normally with its own exit status. The same signal sent again must still kill a program that hangs or declines to quit. Signals that are ignored or already have a handler when the loop starts must stay that way, and outside the loop nothing changes.

RunLoop is a single call to QApplication::exec(), and nothing around it deals with signals. Qt does not install handlers for SIGTERM, SIGINT or SIGHUP by itself, so unless the program has done so, the kernel's default action applies. That action ends the process wherever it happens to be. exec() never returns, and neither does RunLoop.

That matters because the framework's Application runs RunLoop and QuitLoop as a pair, and whatever follows the loop probably relies on RunLoop returning. Saving settings after the loop, or destructors in the program's main function, are lost when somebody presses Ctrl+C in the terminal, closes the terminal, or a service manager sends SIGTERM. These are ordinary ways to stop a desktop program, so the widget set should handle them. It owns the loop, and nothing above it is supposed to know about the window system.

A signal handler cannot call QCoreApplication::quit() directly. That function is not async-signal-safe: it can allocate, take locks and deliver events, and the signal may interrupt code that already holds one of those locks. The safe pattern is for the handler to write one byte to a pipe and for the loop to watch the other end with a QSocketNotifier. The quit then runs as an ordinary event on the main thread. Because write() is allowed in a handler on any thread, it does not matter which thread the kernel picks for delivery.

I considered reusing Post, which already queues a call for the loop. It goes through QMetaObject::invokeMethod with a queued connection, which allocates an event and locks the event queue, so it is just as unsafe inside a handler. Blocking the signals and waiting for them in a separate thread would also work, but it needs the signal mask set before any other thread starts, and a program that creates its own QApplication may have started threads earlier. The pipe has no such ordering requirement.

The handlers should be in place only while the loop runs, so I tie them to a local object in RunLoop called TerminationSignals. Before the loop starts there is nothing to wake, and a signal should end the process as it does today. After the loop ends, the destructor puts back the default action, so a program that gets stuck while shutting down can be stopped with a single signal. A signal that arrives between installing the handlers and entering exec() is not lost, because its byte waits in the pipe until the loop first polls it.

For the quit itself I call QCoreApplication::quit(), the same function QuitLoop uses, so a signal takes the path the program already takes. In Qt 6 that function first asks the open windows to close, and a window that refuses probably keeps the loop running. I think that is right for a polite request, since a form with unsaved work gets its say. It does mean the first signal is a request and not a guarantee.

This is why SA_RESETHAND matters. Once a signal has been taken, its default action is back in force, so the second SIGTERM ends the process immediately. Without the flag, a handler stuck in a long computation would keep the loop from ever reading the pipe, and Ctrl+C would appear to do nothing for as long as it ran. The reset applies to each signal separately: a SIGINT followed by a SIGTERM produces two quit requests, and only a repeat of either one kills.

Take SIGTERM sent to an idle program. At present the process dies inside exec(), and a shell reports status 143, which is 128 plus 15. With the change, Requested writes a zero byte, the notifier fires, the lambda drains the pipe and calls quit(), exec() returns, and so does RunLoop. The shell then sees whatever status the program's main function returns. A script that checks for 143 would notice this, and it is the intended difference.

Now take a program started under nohup, where SIGHUP is already SIG_IGN. Today it survives the terminal closing, and it must continue to do so. The constructor therefore reads the current action and installs its own only where it finds SIG_DFL, which leaves SIG_IGN alone. The same test leaves a handler the program installed before the loop untouched. On the way out, the destructor resets a signal only if its handler is still Requested, so a handler the program sets while the loop is running survives too.

Some smaller points follow from the pipe. Both ends are non-blocking, so the handler can never stall on a full pipe and the draining loop stops once it is empty. They are also close-on-exec, so child programs do not inherit them. The handler saves and restores errno, because it may interrupt code about to read it. If pipe2 fails, the constructor returns before touching any signal, and the program behaves as it does now. The destructor restores the actions first, then destroys the notifier, and closes the descriptors last. The constructor's comment about when the application ends also has to mention signals, or it would be wrong.

A test can post a call that raises SIGTERM, enter RunLoop, and check that RunLoop returns and that the action for SIGTERM is SIG_DFL afterwards. A second case sets SIGHUP to SIG_IGN, raises it inside the loop, and checks that the loop is still running and the action is still SIG_IGN. The repeated signal needs a child process whose posted call raises SIGTERM twice in a row, with the parent checking that the child died from that signal. All three should run on the offscreen platform, since none of them needs a visible window.

@@ -1,15 +1,22 @@
 // The widget set on Qt: starts the application object and runs the event
-// loop. The native widgets come from their own files (QtHandles.cpp for
-// the framework's windows, a file per unit for the others).
+// loop, which a termination signal asks to quit. The native widgets come
+// from their own files (QtHandles.cpp for the framework's windows, a file
+// per unit for the others).
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "vcl/WidgetSet.h"
 #include "vcl/qt/QtDialogs.h"
@@ -32,6 +39,63 @@
     return args;
 }
 
+// While it lives, SIGTERM, SIGINT and SIGHUP ask the event loop to quit
+// instead of ending the process. The handler may do next to nothing, so it
+// writes a byte into a pipe and the loop, woken by it, quits. Each signal
+// is taken once: sent again it ends the process, so a program that hangs
+// can still be stopped. A signal that is ignored (nohup) or has a handler
+// of the program's own is left alone.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            char byte;
+            while (::read(read_end_, &byte, 1) > 0) {}
+            QCoreApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &Requested;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kSignals)
+            if (HandlerIs(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+    }
+    ~TerminationSignals() {
+        if (!notifier_) return;
+        for (const int number : kSignals)
+            if (HandlerIs(number, &Requested)) ::signal(number, SIG_DFL);
+        notifier_.reset();
+        ::close(read_end_);
+        ::close(write_end_);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    static void Requested(int) {
+        const int saved_errno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(write_end_, &byte, 1);
+        errno = saved_errno;
+    }
+    static bool HandlerIs(int number, void (*handler)(int)) {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+
+    // Static, for the handler.
+    static inline volatile sig_atomic_t write_end_ = -1;
+    int read_end_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 class QtWidgetSet : public TWidgetSet {
 public:
     QtWidgetSet() {
@@ -45,8 +109,8 @@
             static int argc = static_cast<int>(args.size());
             application_ = new QApplication(argc, argv.data());
         }
-        // The application ends when its main form closes, not with the
-        // last window.
+        // The application ends when its main form closes or a termination
+        // signal asks it to, not with the last window.
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
@@ -56,7 +120,10 @@
                                  static_cast<QtHandle*>(chain[i])->Widget());
     }
 
-    void RunLoop() override { QApplication::exec(); }
+    void RunLoop() override {
+        const TerminationSignals termination;
+        QApplication::exec();
+    }
     void QuitLoop() override { QCoreApplication::quit(); }
     void ProcessMessages() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
     void Post(std::function<void()> call) override {
